The totals line of an import gives its rows, pieces, volumes and gain as if they covered the whole packing list. It does not say that rows with problems are missing from the figures, that some counted rows carry no declared volume, or that the supplier's scale refuses some sizes. A trader can therefore take a gain worked out on part of a list for the gain on all of it. The line should end with a short remark giving the number of such rows, and the pieces too for rows without a declared volume. A list with none of these should read as it does today.

`totalsText` builds one line of figures from the grouping and from the result of `checkDeclared`. It starts with the row count, the piece count and the national volume, and where there is a gain it appends 涨方 with at most two decimals. Nothing in that text says which rows the figures leave out. The user has to know that from somewhere else, although this line is where the figures are compared.

Three facts are already at hand when the line is made. `m_list.badRows` holds the sheet rows that had a problem, while `m_list.rows` holds only those that passed, so bad rows never reach the totals. Each `ImportedRow` has an optional `declared`, so a row can pass its checks without a supplier volume. `DeclaredCheck` carries `refusedRows`, the rows whose size the supplier scale refuses. The need comes from this text not using any of the three.

The missing declared volumes matter most. `DeclaredCheck` is documented as setting the declared volumes beside a volume of the same logs, so a gain can be correct and still cover only part of the list. For those rows I want the pieces as well as the row count, because one row may stand for a single log or for a whole bundle, and "3 行" alone says little about how much is uncovered. A small helper walks the rows once and adds up both numbers.

I collect the remarks in a `QStringList` and put them in brackets at the very end, not beside the figure each one concerns. The existing parts then keep their wording and order, and anything that looks for the gain directly after another figure still finds it. An empty list of remarks gives an empty text, so a complete list produces exactly the same line as now.

Take a list with 10 good rows of 40 pieces in all and a national volume of 12.5. Two further rows have problems, three of the good rows, with 12 pieces together, have no declared volume, and the gain is 2. Today the line starts with 码单 10 行，40 根；国标材积 12.5 m³ and ends with ；涨方 2%, and it mentions neither the two missing rows nor the three without a volume. With the change the same line goes on with （另有 2 行有问题，未计入；3 行共 12 根没有来货材积）.

If the same 10 rows all have a declared volume, no row is bad and the scale refuses none, `remarks` stays empty and the line still ends at ；涨方 2%. If the list has no declared volumes at all, `checkDeclared` presumably returns nothing. The remark on missing declared volumes sits inside the `if (declared)` block, so it does not appear there, which is right: with no declared figure in the line, there is nothing for it to qualify.

The bad-row remark does not depend on `leaveOutBadRows`. Those rows are absent from the figures whether or not the user has agreed to leave them out, so 未计入 is true in both states. Wording that followed the flag could also go stale if the user ticks the choice and the text is not built again. I count `badRows` and not `problemCount`, because one row can have several problems and the remark speaks of rows.

For the refused sizes I only state how many rows there are, and I do not claim that the gain excludes them. How `checkDeclared` treats its own volume and the gain once a row is refused still has to be checked there. The remark is placed after the test for a gain, not inside it, so it also appears when there is no gain. In that case it probably helps to explain why the gain is missing.

The import window puts this text into a label, so a longer line reaches the user without any change there, though whether the label wraps well is worth a look. The extra pass over the rows is linear and cheap next to reading the file. The comment above the early return and the overview at the top of the file both need a sentence on the remark, since it becomes part of what the totals line promises. The early return itself stays, so there is still no text before a grouping exists.

A test should pin down four cases. A complete list must give a line without the closing brackets. A list with a bad row must give the bad-row remark with `leaveOutBadRows` both off and on. A list where some rows lack a declared volume must give the right row and piece counts, using a row of more than one piece so that the two numbers differ. Finally, a size that the supplier scale refuses must give its own remark, and combining it with a bad row checks the order and the ； between remarks.

@@ -5,7 +5,8 @@
  * the user's species names and text limits, then regroup prices and groups it. Each setter that
  * changes the map, units, species names or classes runs checkRows again, so list and grouping
  * follow the latest choice. m_checked and m_grouped record how far that chain got, and
- * importBlocker reads them to say what still stands before a save.
+ * importBlocker reads them to say what still stands before a save. totalsText gives the figures of
+ * the grouped rows and ends with a remark on the rows those figures do not cover.
  */
 #include "ImportSession.h"
 
@@ -16,6 +17,38 @@
 #include "rules/NumberText.h"
 
 namespace tesvane::import {
+
+namespace {
+
+// The checked rows the supplier gave no volume for, and the logs they stand for.
+struct UndeclaredRows
+{
+    qint64 rows = 0;
+    qint64 pieces = 0;
+};
+
+UndeclaredRows undeclaredRows(const QList<ImportedRow> &rows)
+{
+    UndeclaredRows undeclared;
+    for (const ImportedRow &row : rows) {
+        if (row.declared)
+            continue;
+        ++undeclared.rows;
+        undeclared.pieces += row.pieces;
+    }
+    return undeclared;
+}
+
+// The remarks in brackets, as the totals line ends with them; empty when there are none, so the
+// line of a complete list carries no brackets.
+QString remarksText(const QStringList &remarks)
+{
+    if (remarks.isEmpty())
+        return {};
+    return QStringLiteral("（%1）").arg(remarks.join(QStringLiteral("；")));
+}
+
+} // namespace
 
 ImportSession::ImportSession(QSqlDatabase db, MappingMemory memory)
     : m_db(std::move(db)), m_memory(std::move(memory))
@@ -191,13 +224,18 @@
 
 QString ImportSession::totalsText() const
 {
-    // Empty until a grouping exists.
+    // Empty until a grouping exists. The figures come first; what they do not cover is collected
+    // in remarks and said at the end of the line.
     if (!m_grouped)
         return {};
     QString text = QStringLiteral("码单 %1 行，%2 根；国标材积 %3 m³")
                        .arg(m_grouping.rowCount)
                        .arg(m_grouping.sums.pieces)
                        .arg(m_grouping.sums.volumeText());
+    QStringList remarks;
+    // Rows with a problem are in no figure, whether or not the user has chosen to leave them out.
+    if (!m_list.badRows.isEmpty())
+        remarks << QStringLiteral("另有 %1 行有问题，未计入").arg(m_list.badRows.size());
     const auto declared = checkDeclared(m_grouping, m_list.rows, m_list.declaredUnit(),
                                         header.supplierScale);
     if (declared) {
@@ -213,8 +251,19 @@
             text += QStringLiteral("；按%1 %2 %3").arg(declared->oursTitle, figure(*declared->ours), unit);
         if (declared->gain)
             text += QStringLiteral("；涨方 %1%").arg(rules::twoDecimalText(*declared->gain));
-    }
-    return text;
+        // Said only beside a declared volume: without one there is no figure to qualify.
+        const UndeclaredRows undeclared = undeclaredRows(m_list.rows);
+        if (undeclared.rows > 0) {
+            remarks << QStringLiteral("%1 行共 %2 根没有来货材积")
+                           .arg(undeclared.rows)
+                           .arg(undeclared.pieces);
+        }
+        if (declared->refusedRows > 0) {
+            remarks << QStringLiteral("%1 行的尺寸不在供方材积标准范围内")
+                           .arg(declared->refusedRows);
+        }
+    }
+    return text + remarksText(remarks);
 }
 
 QString ImportSession::importBlocker() const
